The drive list tests leave much of the stated rule for local file systems unchecked. When a type check fails, the row that lumps many mounts together does not name the type at fault. No check shows that "/" is listed even when its type is normally left out, and the table comment suggests that overlay mounts stay because of their type.

Please have the tests cover common disk, pseudo, network and snap image types individually, both at "/" and below it. Also cover tab and backslash escapes, several optional fields on a mount line, and an existing folder with a blank in its name.

ParseDriveRoots makes a promise with two halves. A mount counts as local when its type is a disk file system or when it is mounted from a block device under /dev, and "/" is listed whatever its type. The present comment above kMountCases says that the type after the lone " - " decides whether a mount is kept. It mentions a block device for unknown types but does not name the source field, although the source is what lets an unknown type such as minix stay. The comment is therefore the first sign that the tests do not follow the rule closely.

The same comment says that overlay stays, next to unknown types on a block device. The contract gives a different reason: an overlay root is kept because it is "/", not because overlay is a local type. Someone who trusts the comment could add overlay to a list of accepted types and believe that the tests ask for it. I want the comment to give the real reason, and I want a check that ties the exception to "/" rather than to one type.

The second weakness is diagnosis. PseudoNetworkAndSnapImagesLeftOut puts several mounts into one text and compares one list. If one type slips through, the failing test name covers the whole group, and the reader has to work back from the mount point to the type. One row per type gives a test name such as Tmpfs or Cifs, which says directly what broke. I keep the combined row as it is, because a realistic mount table is still a useful input.

I could add more rows to kMountCases, each with its own complete mountinfo text. That would repeat the root line and the expected list for every type, and the only interesting words would be the type and the source. A small second table fits better: a TypeCase holds the name, the type, the source and whether the mount is listed below "/". LineFor builds the mount line from those values, so a row stays on one line and the expectation is a plain bool.

The second table also lets one row serve two tests. TypeAndSourceDecideBelowRoot mounts the file system at /mnt/disk beside an ext4 root, and it expects either both paths or just "/". RootListedWhateverItsType puts the same file system at "/" and always expects "/". For the Tmpfs row, the first test parses the ext4 root line followed by "70 28 0:60 / /mnt/disk rw - tmpfs tmpfs rw" and expects {"/"}. The second parses "70 28 0:60 / / rw - tmpfs tmpfs rw" alone and also expects {"/"}, this time because of the root exception.

The choice of source matters for the disk types. If ext4 were mounted from /dev/sda2, the check would pass even when the parser knew nothing about ext4, because the /dev rule alone would keep it. I therefore give ext4, xfs, btrfs, vfat and ntfs the source disk0, which is no path under /dev. With that source, the type has to do the work. The Ext4 row then expects {"/", "/mnt/disk"} from a line that ends in "ext4 disk0 rw".

The /dev half gets a pair of rows with the same type. Minix from /dev/sdb1 is expected in the list, and minix from disk0 is not, so the source is the only difference between them. Squashfs goes the other way: it comes from /dev/loop3 and is still left out, because snap images are excluded by type. Together these rows fix the precedence between the two halves. I leave out an overlay mounted somewhere other than "/", since the contract does not name that case and I would be guessing.

Escapes are the next gap. EscapedBlankInMountPoint feeds "/media/ann/My\040Disk" and expects "/media/ann/My Disk", which a parser that replaced only that one sequence would satisfy. The contract speaks of \040-style escapes, and the kernel writes tabs and backslashes in the same octal form. The new row gives "/media/a\011b" and "/media/c\134d" and expects a real tab in the first path and a single backslash in the second. In the C++ source each backslash has to be doubled, so that the compiler does not decode the octal sequence before the parser receives it.

The number of optional fields also varies in real mount tables. The first row of kMountCases uses at most a single field such as shared:1 before the separator. A parser that allowed for at most one such field could pass with that and fail on a mount that has two. The new row gives /srv the fields "shared:2 master:1" and /boot the fields "master:4 propagate_from:2", and it names "/" last. The expected result is {"/", "/boot", "/srv"}, so the row checks the separator search and the order at once.

ListDriveRoots has a step of its own where escaping matters, because it drops anything that is not an existing folder. If it asked the disk about the raw text, a folder named My Disk would vanish from the list, and a test on ParseDriveRoots would not notice. In OnlyExistingFoldersAreOffered the mount points today are "/", the temporary folder, a plain file and a path that does not exist, and none of them is written with an escape. I create "My Disk" below the temporary folder by writing a file into it, since Write creates parent folders.

The mountinfo text in that test then gains a line whose mount point ends in "/My\040Disk". The expected list changes from {"/", folder} to {"/", folder, blankFolder}. The longer path sorts after its own parent, so the order is settled. The plain file and /no/such/mount must still be dropped, and the absent mountinfo file must still give an empty list. The comment in that test says that only one folder survives, so it has to change too.

Everything here stays within the tests, and the program itself does not change. The expectations rest on the declared contract of ParseDriveRoots and ListDriveRoots, so a full run still has to confirm that the parser honours it for the types that the second table names. If the Ext4 or Ntfs row failed there, that would point to a real mismatch between the documented rule and the code, and I would not answer it by moving the row to a /dev source. The opening comment also needs to describe two tables instead of one.

@@ -2,8 +2,9 @@
  * Tests how drive roots are listed from mountinfo text. ParseDriveRoots turns the kernel's
  * per-mount lines into local mount points, with "/" first and the rest sorted by path.
  * ListDriveRoots reads such a file and also drops mount points that are not existing folders. The
- * table covers which file system types are kept or left out, escaping, duplicates and broken
- * lines. Two plain tests cover the file reader, one on a written file and one on this machine.
+ * mount table covers whole mountinfo texts: order, escaping, duplicates and broken lines. The type
+ * table takes one file system per row, mounted below "/" and at "/". Two plain tests cover the
+ * file reader, one on a written file and one on this machine.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
     EXPECT_EQ(ParseDriveRoots(GetParam().mountinfo), GetParam().roots);
 }
 
-// In each line the mount point is the fifth field, and the type after the lone " - " decides
-// whether it is kept. Pseudo, memory, cgroup, network, fuse and squashfs mounts are left out,
-// while overlay and unknown types on a block device stay. "\040" in a mount point becomes a blank,
-// and a mount point given twice is listed once. A line without the " - " separator is skipped.
+// In each line the mount point is the fifth field, and the type and source after the lone " - "
+// decide whether it is kept; kTypeCases below takes them one by one. "/" is kept whatever its
+// type, which is why the container's overlay root stays. "\040" in a mount point becomes a blank,
+// "\011" a tab and "\134" a backslash, and a mount point given twice is listed once. A line
+// without the " - " separator is skipped; several optional fields may stand before it.
 const MountCase kMountCases[] = {
     {"RootFirstThenSortedByPath",
      "40 28 8:3 / /home rw shared:2 - ext4 /dev/sda3 rw\n"
@@ -42,6 +44,11 @@
      "41 28 8:1 / /boot/efi rw shared:3 - vfat /dev/sda1 rw\n"
      "42 28 0:50 / /tank/data rw - zfs tank/data rw\n",
      {"/", "/boot/efi", "/home", "/tank/data"}},
+    {"SeveralOptionalFieldsAndRootNamedLast",
+     "40 28 8:3 / /srv rw shared:2 master:1 - xfs /dev/sda3 rw\n"
+     "41 28 8:1 / /boot rw master:4 propagate_from:2 - ext4 /dev/sda1 rw\n"
+     "28 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n",
+     {"/", "/boot", "/srv"}},
     {"PseudoNetworkAndSnapImagesLeftOut",
      "28 1 8:2 / / rw - btrfs /dev/nvme0n1p2 rw\n"
      "22 28 0:21 / /proc rw - proc proc rw\n"
@@ -65,6 +72,11 @@
      "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
      "61 28 8:33 / /media/ann/My\\040Disk rw - exfat /dev/sdc1 rw\n",
      {"/", "/media/ann/My Disk"}},
+    {"EscapedTabAndBackslashInMountPoint",
+     "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+     "61 28 8:33 / /media/a\\011b rw - exfat /dev/sdc1 rw\n"
+     "62 28 8:49 / /media/c\\134d rw - exfat /dev/sdd1 rw\n",
+     {"/", "/media/a\tb", "/media/c\\d"}},
     {"RepeatedMountPointListedOnce",
      "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
      "62 28 8:33 / /mnt/usb rw - vfat /dev/sdc1 rw\n"
@@ -79,14 +91,64 @@
 INSTANTIATE_TEST_SUITE_P(Mounts, DriveRootsTable, testing::ValuesIn(kMountCases),
                          testing_support::RowName());
 
+// One row names a file system type, the source it is mounted from, and whether such a mount is
+// listed when its mount point is not "/".
+struct TypeCase {
+    std::string name;
+    std::string type;
+    std::string source;
+    bool listed;
+};
+
+class DriveTypeTable : public testing::TestWithParam<TypeCase> {};
+
+// The mountinfo line that mounts the row's file system at mountPoint.
+std::string LineFor(const TypeCase& row, const std::string& mountPoint) {
+    return "70 28 0:60 / " + mountPoint + " rw - " + row.type + " " + row.source + " rw\n";
+}
+
+TEST_P(DriveTypeTable, TypeAndSourceDecideBelowRoot) {
+    const std::string root = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const Roots expected = GetParam().listed ? Roots{"/", "/mnt/disk"} : Roots{"/"};
+    EXPECT_EQ(ParseDriveRoots(root + LineFor(GetParam(), "/mnt/disk")), expected);
+}
+
+TEST_P(DriveTypeTable, RootListedWhateverItsType) {
+    EXPECT_EQ(ParseDriveRoots(LineFor(GetParam(), "/")), Roots{"/"});
+}
+
+// The disk types have a source outside /dev, so that their type alone gets them listed. An
+// unknown type is listed only from /dev, and squashfs is left out even from there.
+const TypeCase kTypeCases[] = {
+    {"Ext4", "ext4", "disk0", true},
+    {"Xfs", "xfs", "disk0", true},
+    {"Btrfs", "btrfs", "disk0", true},
+    {"Vfat", "vfat", "disk0", true},
+    {"Ntfs", "ntfs", "disk0", true},
+    {"UnknownFromBlockDevice", "minix", "/dev/sdb1", true},
+    {"UnknownFromElsewhere", "minix", "disk0", false},
+    {"Proc", "proc", "proc", false},
+    {"Tmpfs", "tmpfs", "tmpfs", false},
+    {"Cgroup", "cgroup", "cgroup", false},
+    {"Nfs", "nfs", "server:/export", false},
+    {"Cifs", "cifs", "//server/share", false},
+    {"Sshfs", "fuse.sshfs", "server:", false},
+    {"Squashfs", "squashfs", "/dev/loop3", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, DriveTypeTable, testing::ValuesIn(kTypeCases),
+                         testing_support::RowName());
+
 TEST(DriveRoots, OnlyExistingFoldersAreOffered) {
 #ifdef _WIN32
     GTEST_SKIP() << "reads Linux's mountinfo, whose mount points are POSIX paths";
 #endif
-    // The mountinfo lines name one existing folder, one existing plain file and one path that does
-    // not exist; only the folder survives beside "/".
+    // The mountinfo lines name two existing folders, one of them with an escaped blank, one
+    // existing plain file and one path that does not exist; only the folders survive beside "/".
     testing_support::CTempDir dir;
     const std::string folder = dir.Path().string();
+    const std::string blankFolder = folder + "/My Disk";
+    dir.Write("My Disk/keep", "");  // creates the folder
     const std::string file = dir.Write("hosts", "").string();
     const std::string mountinfo =
         "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -96,8 +158,11 @@
         "71 28 8:2 /y " +
         file +
         " rw - ext4 /dev/sda2 rw\n"
-        "72 28 8:2 /z /no/such/mount rw - ext4 /dev/sda2 rw\n";
-    EXPECT_EQ(ListDriveRoots(dir.Write("mountinfo", mountinfo).string()), (Roots{"/", folder}));
+        "72 28 8:2 /z /no/such/mount rw - ext4 /dev/sda2 rw\n"
+        "73 28 8:2 /w " +
+        folder + "/My\\040Disk rw - ext4 /dev/sda2 rw\n";
+    EXPECT_EQ(ListDriveRoots(dir.Write("mountinfo", mountinfo).string()),
+              (Roots{"/", folder, blankFolder}));
     // A mountinfo path that cannot be opened yields an empty list, not an error.
     EXPECT_TRUE(ListDriveRoots(folder + "/absent").empty());
 }
